The chunk save fuzz target should prove that a carried-out plan stores the new tag intact. Today it compares only the tag's claimed length, its test tag is zeros after the header, and an in-place save is not checked for damage to the bytes around the tag. A save that loses frame bytes or spills over its neighbours must abort the target, as must non-zero filler in a newly written chunk.

After a plan is carried out, the target reads the layout again and requires after.Id3TagExtent == tag.size(). That extent is what the tag's header claims, so the check says nothing about the bytes behind the header. TagOfSize makes this worse, because everything after the ten header bytes is zero: even a byte comparison could not tell a frame byte that was written from one that was only zero-filled. The in-place branch checks the chunk position and the file size, but it does not compare any old bytes, whereas the other branch goes on to compare the old bytes around the chunk.

Two things are therefore needed: a tag whose content is recognisable, and comparisons that use it. I let TagOfSize take the frame size and the padding separately and fill the frame part with non-zero values that depend on their position, so a lost or shifted run shows up. The simpler way is to keep one size and make every byte after the header non-zero, but then the padding would not be zero. ChunkWritePlan expects a tag written with the plan's padding, and it may rely on that padding being zero, so the padding stays zero.

Take frames of 15 and a plan.Padding of 16. Under the present lines the tag is a header claiming 21 bytes, followed by 21 zeros. A writer that stored the header and then only zeros would give an extent of 31, equal to tag.size(), and pass that check. With the new tag, offsets 10 to 14 hold 11, 12, 13, 14 and 15, then come 16 zeros, and the same writer fails the comparison at offset 10. With frames of 10 there are no frame bytes, and the tag is the header plus padding, as it is now.

The comparison starts 8 bytes after the chunk's id, which is where its data begins, and it first checks that the tag's end lies inside the written file, so a false claim aborts instead of reading past the buffer. In place, everything before the tag and everything after its end must equal the input. If a save of that 31-byte tag also zeroed the next byte, the present in-place check would accept it because the file size is unchanged; the new one rejects it whenever that byte was not zero before. For an appended or rewritten chunk, the plan promises zero bytes from the tag's end up to ChunkSize and a zero pad byte where PadByteFirst is set, so I check both there. I do not apply the zero rule in place, because the bytes behind the old tag's extent belong to the file and must stay whatever they were.

The existing checks on position, spelling and sizes stay as they are, and these conditions follow from what the plan and the writer document. What the target should pin down is the tag's content on all three routes, the untouched surroundings in place, and the filler of a new chunk. An existing corpus remains usable, since the way the input bytes are interpreted does not change.

@@ -39,13 +39,15 @@
     Check(layout.Id3ChunkEnd >= layout.Id3ChunkAt + 8 && layout.Id3ChunkEnd <= file_size);
 }
 
-// A tag of size bytes as the save would write it: a header claiming the
-// rest, then zero bytes.
-Bytes TagOfSize(std::uint64_t size) {
+// A tag as the save would write it: a header claiming the rest, frame bytes
+// up to frames (header included), then padding zero bytes. The frame bytes
+// are never zero and tell their position, so lost or moved ones show.
+Bytes TagOfSize(std::uint64_t frames, std::uint64_t padding) {
     Bytes tag{'I', 'D', '3', 3, 0, 0};
-    const auto field = Id3v2::EncodeSyncsafe(static_cast<std::uint32_t>(size - 10));
+    const auto field = Id3v2::EncodeSyncsafe(static_cast<std::uint32_t>(frames + padding - 10));
     tag.insert(tag.end(), field.begin(), field.end());
-    tag.resize(size, 0);
+    while (tag.size() < frames) tag.push_back(static_cast<std::uint8_t>(tag.size() % 255 + 1));
+    tag.resize(frames + padding, 0);
     return tag;
 }
 
@@ -63,7 +65,7 @@
     constexpr std::uint32_t kPadding = 16;
     const TChunkSavePlan plan = Id3v2::PlanChunkSave(layout, frames, kPadding);
     if (plan.How == TChunkSavePlan::Route::Refuse) return 0;
-    const Bytes tag = TagOfSize(frames + plan.Padding);
+    const Bytes tag = TagOfSize(frames, plan.Padding);
 
     // In place and appending write into the file itself, a rewrite into a new one.
     Platform::TMemoryStream out(plan.How == TChunkSavePlan::Route::Rewrite ? Bytes{} : input);
@@ -78,14 +80,28 @@
     const TChunkLayout after = Id3v2::ReadChunkLayout(out);
     CheckLayout(after);
     Check(after.HasId3Chunk && after.Id3TagExtent == tag.size());
+    // The chunk's data begins with the new tag, byte for byte.
+    const auto tag_at = static_cast<std::ptrdiff_t>(after.Id3ChunkAt + 8);
+    const auto tag_end = tag_at + static_cast<std::ptrdiff_t>(tag.size());
+    Check(tag_end <= static_cast<std::ptrdiff_t>(written.size()));
+    Check(std::equal(tag.begin(), tag.end(), written.begin() + tag_at));
     // The file's ID3 chunk keeps its spelling; a new one gets the container's.
     Check(after.Id3ChunkUpperCase ==
           (layout.HasId3Chunk ? layout.Id3ChunkUpperCase : layout.Container == Id3v2::TChunkContainer::Aiff));
     if (plan.How == TChunkSavePlan::Route::InPlace) {
         Check(after.Id3ChunkAt == layout.Id3ChunkAt && written.size() == size);
+        // Old bytes before the tag and after it.
+        Check(std::equal(input.begin(), input.begin() + tag_at, written.begin()));
+        Check(std::equal(input.begin() + tag_end, input.end(), written.begin() + tag_end));
     } else {
         const std::int64_t chunk_at = plan.ReplaceFrom + (plan.PadByteFirst ? 1 : 0);
         Check(after.Id3ChunkAt == chunk_at && after.Id3ChunkSize == plan.ChunkSize);
+        // Zero bytes: the pad byte in front, and from the tag's end to the chunk's.
+        if (plan.PadByteFirst) Check(written[static_cast<std::size_t>(plan.ReplaceFrom)] == 0);
+        const auto chunk_end = tag_at + static_cast<std::ptrdiff_t>(plan.ChunkSize);
+        Check(tag_end <= chunk_end && chunk_end <= static_cast<std::ptrdiff_t>(written.size()));
+        Check(std::all_of(written.begin() + tag_end, written.begin() + chunk_end,
+                          [](std::uint8_t byte) { return byte == 0; }));
         Check(after.ContainerSize == plan.ContainerSize);
         Check(written.size() == size + plan.ChunkBytes() - static_cast<std::size_t>(plan.ReplaceTo - plan.ReplaceFrom));
         // Old bytes before the chunk (but the size field) and after it.
